`MainWindowTest::TearDown` mixes two concerns: the order in which discovery, the front end, the library and the GDK lock come down, and the details of freeing windows, picture frames and store rows. That makes the order, the part a maintainer must get right, hard to read. Keep the front end's cleanup together in one place, so that `TearDown` reads as a short sequence. What is freed, and in which order, must stay the same.

`TearDown` calls `StopDiscovery()`, then enters a block guarded by `holding_gtk_` that destroys `login_diag`, `main_window` and `init_window`, sets `orb_thing` to null, unreferences each non-null entry of `orbpic` and clears the stores. After that come `LibraryTest::TearDown()` under `library_up_` and `release_gtk()` under a second test of `holding_gtk_`. The order of these steps is what a reader needs to check, yet most of the function is a nested loop and three near-identical calls. The `destroy` helper exists only to serve those three calls.

I move the body of the guarded block into a file-local function, `take_down_front_end()`, in the place where `destroy` stands, just before the reset of the front end's globals. The three windows become one loop over their addresses, so the null check and the assignment to null are written once and `destroy` is no longer needed. For the frames I use `g_clear_object`, which already does what the nested `if` does by hand: it skips a null pointer, drops one reference and leaves the variable null. GLib is already in use here, so this needs no new include.

I considered merging the two `holding_gtk_` tests in `TearDown`, but `LibraryTest::TearDown()` runs between them. Merging them would either release the GDK lock before the library ends or destroy the windows after it ends. That changes the order, so both tests stay. I also leave the guard in `TearDown` rather than in the new function, because whether the lock is held is the fixture's own state. The function's comment states that its caller holds the lock.

The loop has to hold the addresses of the globals and not copies of their values. Each pointer is then read only when its turn comes, as it is today, which matters if destroying one window changes another of these globals. Take a test that never opens the login dialog: `login_diag` is null while `main_window` and `init_window` are set. The present lines make two `gtk_widget_destroy` calls and leave all three pointers null, and the loop does the same in the same order. If `orbpic` has slot 0 empty and the other eight slots loaded, both forms drop eight references and leave nine null entries. The one small difference is that `g_clear_object` sets the variable to null just before it drops the reference instead of just after, which could matter only to code that reads `orbpic` while a frame is being finalized; I expect there is none.

When set-up fails before `holding_gtk_` becomes true, the guard still skips the whole front-end cleanup, so no widget or store is touched without GTK. No new test is needed, since every test built on `MainWindowTest` goes through this path. Running several of them in one process is the useful check, because a window or frame left behind would carry over into the next test.

@@ -21,9 +21,17 @@
   for (GtkListStore *const *store : stores) gtk_list_store_clear(*store);
 }
 
-void destroy(GtkWidget **window) {
-  if (*window) gtk_widget_destroy(*window);
-  *window = nullptr;
+// Frees what a test leaves of the front end: its windows, the frames of the
+// activity picture and the rows of the stores.  The caller holds the GDK
+// lock.
+void take_down_front_end() {
+  for (GtkWidget **window : {&login_diag, &main_window, &init_window}) {
+    if (*window) gtk_widget_destroy(*window);
+    *window = nullptr;
+  }
+  orb_thing = nullptr;
+  for (GdkPixbuf *&frame : orbpic) g_clear_object(&frame);
+  clear_stores();
 }
 
 // The globals as the program's start leaves them; the stores and the
@@ -75,18 +83,7 @@
 
 void MainWindowTest::TearDown() {
   StopDiscovery();
-  if (holding_gtk_) {
-    destroy(&login_diag);
-    destroy(&main_window);
-    destroy(&init_window);
-    orb_thing = nullptr;
-    for (GdkPixbuf *&frame : orbpic)
-      if (frame) {
-        g_object_unref(frame);
-        frame = nullptr;
-      }
-    clear_stores();
-  }
+  if (holding_gtk_) take_down_front_end();
   if (library_up_) LibraryTest::TearDown();
   library_up_ = false;
   if (holding_gtk_) release_gtk();
